A roll-up too large for the room the toolbars leave is badly placed. With no top band over it, the bottom toolbars push it above the screen, where its upper edge is out of reach. Between a tool column and toolbars on the right, it slides back over the tool column. When stepping aside, it may also hang off the screen although another place that covers no more of the window lies wholly on it. Keep its top on the screen even if it then covers the bottom toolbars, which rules that place out for stepping aside. Favour the tool column over the right toolbars, and on-screen places over nearer ones.

The three faults share one cause: the placement assumes that the roll-up fits into whatever the toolbars leave free. The vertical case under a top band is already handled, because the comment about no room between the bands says which band loses. The same question has no answer when there is no top band over the roll-up, or when the squeeze is horizontal. In `stepAside`, the score has no term for a place that is partly off the screen.

The vertical fault sits at the end of `clear`. The last statement moves the roll-up only when `back.top() < r.top()`, so it can only move it up. If the bottom band has pushed the roll-up above the screen, `back.top()` is the larger value and nothing happens. Take a screen with rows 0 to 599, no top band, a bottom band starting at row 560, a gap of 4, and a roll-up 580 high at row 0. Clearing the band puts its bottom at 555 and its top at -24, and -24 is what comes back today. With the second direction handled, `r.moveTop(back.top())` gives 0, and the roll-up covers rows 560 to 579 of the bottom band. Losing part of a toolbar is better than losing the edge by which a user probably drags the roll-up.

The horizontal fault is in the right-hand check. `rollUpBesideToolColumn` moves the roll-up off the left column, and then `moveRight` pulls it left of the right toolbars without looking at the left column again. Take a tool column in columns 0 to 39, right toolbars starting at 360, a screen ending at 399, and a roll-up 340 wide that meets the tool column. It probably goes to about 44 first, so its right edge is 383. Then it moves to a right edge of 355, which makes its left edge 16, on top of the tool column. With the new check it returns to 44 and reaches over the right toolbars instead.

I let the right toolbars lose because the bands already work that way: the roll-up keeps clear of the first band and reaches over the second. Swapping the two column checks would also leave the tool column free, but it would not restore the gap deliberately or say why one side wins. The check needs `sharesRows`, the counterpart of `sharesColumns`, so that a tool column at another height does not move the roll-up. The return to the screen's right edge still runs afterwards. A roll-up 380 wide therefore ends at 20 and still covers part of the column, where today it ends at 0. I keep that rule, since a roll-up beyond the right edge would be a new problem.

For `stepAside`, the score is the covered window area and then the distance, so a near place that hangs off the screen beats a farther one that does not. Take a screen of 1000 by 600, a top band over columns 0 to 699 and rows 0 to 79, and a roll-up 200 by 540 at (400, 80). A window covers columns 450 to 709 and rows 200 to 299. The place on the left is (246, 80), which covers nothing of the window but reaches 20 rows below the screen. The place on the right is (714, 60), outside the top band's columns and wholly on the screen. The distances are 154 and 334, so the left place wins today, and the right one wins once the 4000 pixels beyond the screen count.

I put that term between the other two. Covering as little of the window as possible is the stated promise of `stepAside`, so it stays first. Rejecting every place that is partly off the screen would be simpler, but a roll-up taller than the room under a full-width top band would then have no place at all. With a score term, such places tie and distance decides as before. When the screen is empty there are no bounds, so `areaBeyond` returns 0.

One consequence reaches callers. `stepAside` promises never to go onto a toolbar, and it probably checks the result of `clear` for that. A place that used to be accepted at -24 now covers the bottom band, so it is refused, and if no other place remains the roll-up is hidden while the window shows. That matches the promise better than a roll-up with its top off the screen. The column change should not alter that answer, because the squeezed roll-up covers a toolbar either way. `MainWindow` only passes on the result of `startPlace`, so nothing there has to change.

Tests should pin the start place at row 0 for the tall roll-up without a top band, and the left edge at 44 for the one squeezed between columns. They should also pin the choice of (714, 60) over (246, 80). A roll-up that fits should keep its present place, and a case with an empty screen should show that distance still decides between places covering equally much of the window.

@@ -17,6 +17,16 @@
 
 bool meets(const QRect& r, const QRect& area) {
     return !area.isEmpty() && r.intersects(area);
+}
+
+// How much of r lies beyond the screen; an empty screen has no bounds.
+int64_t areaBeyond(const QRect& r, const QRect& screen) {
+    return screen.isEmpty() ? 0 : area(r) - area(r & screen);
+}
+
+// r stands left or right of the area.
+bool sharesRows(const QRect& r, const QRect& area) {
+    return !area.isEmpty() && r.top() <= area.bottom() && area.top() <= r.bottom();
 }
 
 // r stands above or below the area.
@@ -43,14 +53,25 @@
         // No room between the bands: it reaches over the bottom band, never over the menu.
         if (sharesColumns(r, top) && r.top() <= top.bottom()) r.moveTop(top.bottom() + 1 + kGap);
     }
-    r.moveTopLeft(rollUpBesideToolColumn(r, toolbars_.left));
-    if (meets(r, toolbars_.right)) r.moveRight(toolbars_.right.left() - 1 - kGap);
+    const QRect& tools = toolbars_.left;
+    r.moveTopLeft(rollUpBesideToolColumn(r, tools));
+    if (meets(r, toolbars_.right)) {
+        r.moveRight(toolbars_.right.left() - 1 - kGap);
+        // No room between the columns: it reaches over the right one rather than the tool column.
+        if (sharesRows(r, tools) && r.left() <= tools.right()) r.moveLeft(tools.right() + 1 + kGap);
+    }
     // Back onto the screen's right edge, and its bottom edge only as far as the band lets it:
     // a roll-up taller than the room below the band reaches below the screen, not over the menu.
     const QRect back = onScreen(r);
     r.moveLeft(back.left());
     const bool underTop = sharesColumns(r, top) && r.top() > top.bottom();
-    if (back.top() < r.top()) r.moveTop(underTop ? std::max(back.top(), top.bottom() + 1) : back.top());
+    if (back.top() < r.top()) {
+        r.moveTop(underTop ? std::max(back.top(), top.bottom() + 1) : back.top());
+    } else if (r.top() < back.top()) {
+        // The bottom band pushed it above the screen: it comes back down, over that band,
+        // so that its upper edge stays within reach.
+        r.moveTop(back.top());
+    }
     return r;
 }
 
@@ -73,7 +94,9 @@
         rollUp.translated(0, window.top() - kGap - rollUp.bottom() - 1), // above it
     };
     std::optional<QPoint> best;
-    std::tuple<int64_t, int64_t> bestScore{INT64_MAX, INT64_MAX};
+    // What it covers of the window, then what of it lies beyond the screen, then how far it moves.
+    using Score = std::tuple<int64_t, int64_t, int64_t>;
+    Score bestScore{INT64_MAX, INT64_MAX, INT64_MAX};
     for (const QRect& c : candidates) {
         // Covering a bit of the window is better than covering a toolbar; its buttons stay free.
         const QRect placed = clear(c);
@@ -82,7 +105,7 @@
             continue;
         const int64_t distance =
             std::abs(placed.left() - rollUp.left()) + std::abs(placed.top() - rollUp.top());
-        const std::tuple<int64_t, int64_t> score{area(placed & window), distance};
+        const Score score{area(placed & window), areaBeyond(placed, screen_), distance};
         if (score < bestScore) {
             bestScore = score;
             best = placed.topLeft();
